Blurring a lettering layer gets slow quickly on dense canvases. Its cost per pixel grows with the square of the blur radius, and the blur also visits every pixel of the canvas, even far from any letter. Shifting and painting visit the empty area in the same way. The glow and shadow radii scale with the density, so finer pictures pay for this several times over.

Make these operations do work for the area the ink can reach, and make the blur's cost per pixel grow linearly with the radius. The pictures should stay the same; differences in the last floating-point bits of blurred values are fine.

The expensive part is `blurred`. For each pixel of the grid it runs two nested loops from `-radius` to `radius` and adds up `at(x + dx, y + dy)`, so one result costs (2 × radius + 1) squared bounds-checked reads. The calculate button blurs with `2 * canvas.density()` and the exit button with `canvas.density()`. At density 4 the larger radius is 8, which means 17 × 17 = 289 reads for each pixel. The number of pixels grows with the square of the density as well, so the total grows with roughly its fourth power.

Most of that work adds zeros. A button carries a word, and the pixels well away from the word are probably a large share of the canvas. `shifted` and `paint_onto` have the same habit on a smaller scale: they visit the full grid, or the full overlap of map and canvas, although `paint_onto` then skips every pixel whose alpha is not above 0. The class already has `ink_bounds`, which gives the rectangle that matters, so I can start each of these three methods from it.

For the blur itself, a box sum separates into two passes. The first pass stores, for each inked row, the sum of the values within `radius` columns. The second pass adds those row sums over the rows within `radius`, and then divides by the same `samples` as today. A pixel then costs at most two runs of 2 × radius + 1 reads, which is 34 instead of 289 at radius 8. The price is one temporary map, `row_sums`, of the same size as the result, and that is acceptable for an offline drawing tool.

A running sum that adds the entering value and subtracts the leaving one would make the cost independent of the radius, and a summed-area table would do the same. I decide against both because they subtract. After floating-point rounding, a subtraction can leave a tiny positive residue where the true sum is 0. `ink_bounds` treats anything above 0 as ink and `paint_onto` blends anything above 0, so such residues would widen bounds and touch pixels that should stay untouched. With additions alone, a pixel that no ink reaches remains exactly 0.

Take a 5 × 5 map with a single 1.0 at (2, 2) and radius 1. The present loops make 25 × 9 = 225 reads and produce 1/9 in the nine pixels from (1, 1) to (3, 3), and 0 elsewhere. With the new passes the ink is the single pixel (2, 2), and growing it by 1 gives columns 1 to 3 and rows 1 to 3. The first pass writes 1 into three cells of row 2, and the second pass finds that 1 from each of the nine pixels and divides it by 9. The result is the same, with 3 + 9 = 12 reads of map values in the two passes, besides the scan that finds the ink.

The borders need care, because today a neighbour outside the grid counts as 0 while the divisor stays the full box. I keep that: the summing ranges are cut to the ink rectangle, which lies inside the grid, and `samples` does not change. A single 1.0 in a corner therefore still gives 1/9 at that corner for radius 1. Radius 0 makes each run one value long and divides by 1, so it still copies the coverage. A map without ink returns the fresh, zero-filled `result` straight away.

`shifted` moves the ink rectangle by `dx` and `dy`, cuts it to the grid and fills just that part. Suppose an 8 × 8 map has ink in columns 4 to 6 and is shifted right by 3. The target columns are 7 to 9, which are cut to column 7 alone, and that column reads from column 4. The present loop reads column 4 for that pixel too, and it drops the other two columns in the same way. If the shift carries everything off the grid, the cut rectangle has its right edge before its left edge, or its bottom above its top, and the loops do not run.

The cutting is needed in three places against two different sizes: the map's own for `shifted` and `blurred`, and the canvas's for `paint_onto`. A small file-local `clipped` helper that returns a `PixelRect` covers all of them, with inclusive bounds as that type defines them. In `paint_onto` the ink already lies within the map, so cutting it to the canvas gives the overlap with whichever is smaller. The test for `alpha > 0.0` stays, since the rectangle can contain gaps between letters. `ink_bounds` now runs before each of these operations, so I also let it read `values_` directly: its loops stay inside the grid and do not need the check in `at`.

Two numerical points deserve attention. The additions happen in a different grouping, so a blurred value can differ from today's in its last bits. The canvas is rounded to bytes only when it is stored, so a visible change would need a value sitting almost exactly on a rounding boundary, which is improbable. Also, values below 0 do not count as ink, so those outside the ink rectangle would no longer be carried along by a shift or a blur. Coverage is defined as running from 0 to 1, so this should not arise in practice.

A test should compare `blurred` with a plain double loop over `at`, within a small tolerance, for radii 0, 1 and one larger than the map, with ink in the middle and in a corner. It should also check that pixels beyond the reach of the ink are exactly 0 and that the ink bounds grow by the radius, cut at the grid. For `shifted`, I would pin down positive, negative and fully off-grid offsets. For `paint_onto`, a canvas smaller than the map and a map without ink are the cases worth having.

@@ -1,8 +1,9 @@
 /*
  * Keeps one coverage value per pixel in a single zero-filled, row-major vector of width × height
- * doubles. Reads outside the grid give 0 and writes outside it are dropped, so the methods that
- * sample neighbours can run past the edges without checks and treat everything beyond them as
- * empty. Only accumulate changes a map in place. shifted, blurred and amplified each return a new
+ * doubles. Reads outside the grid give 0 and writes outside it are dropped. shifted, blurred and
+ * paint_onto first find the ink and then work on the pixels it can reach, because all others are
+ * empty and stay so.
+ * Only accumulate changes a map in place. shifted, blurred and amplified each return a new
  * map of the same size, so they chain, and paint_onto clips to whichever of the map and canvas is
  * smaller.
  */
@@ -11,6 +12,17 @@
 #include <algorithm>
 
 namespace velmora::artgen {
+
+namespace {
+
+// The part of `rect` on a grid of width × height pixels. Without any overlap the result has
+// right < left or bottom < top, so loops over it do not run.
+PixelRect clipped(const PixelRect& rect, int width, int height) {
+    return {std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, width - 1),
+            std::min(rect.bottom, height - 1)};
+}
+
+}  // namespace
 
 // The size is multiplied as std::size_t, so the product of the two ints is never formed in int
 // arithmetic.
@@ -39,7 +51,7 @@
     std::optional<PixelRect> bounds;
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
-            if (at(x, y) <= 0.0) continue;
+            if (values_[index(x, y)] <= 0.0) continue;
             // The first inked pixel seeds the rectangle, so min and max start from real
             // coordinates; a map with no ink returns an empty optional.
             if (!bounds) bounds = PixelRect{x, y, x, y};
@@ -54,8 +66,14 @@
 
 AlphaMap AlphaMap::shifted(int dx, int dy) const {
     AlphaMap result(width_, height_);
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) result.values_[index(x, y)] = at(x - dx, y - dy);
+    const std::optional<PixelRect> ink = ink_bounds();
+    if (!ink) return result;
+    // Ink that would land outside the grid is cut off here, so each source pixel read is inked area.
+    const PixelRect target =
+        clipped({ink->left + dx, ink->top + dy, ink->right + dx, ink->bottom + dy}, width_, height_);
+    for (int y = target.top; y <= target.bottom; ++y)
+        for (int x = target.left; x <= target.right; ++x)
+            result.values_[index(x, y)] = values_[index(x - dx, y - dy)];
     return result;
 }
 
@@ -64,11 +82,28 @@
     // The divisor is always the full box, while neighbours past the edge add 0, so coverage fades
     // near the borders. Radius 1 divides by 9; radius 0 divides by 1 and copies the map.
     const double samples = (2.0 * radius + 1.0) * (2.0 * radius + 1.0);
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
+    const std::optional<PixelRect> ink = ink_bounds();
+    if (!ink) return result;
+    // The box is summed along the rows first and then down the columns, so a pixel costs at most
+    // two runs of 2 × radius + 1 reads. Both passes only add: a running sum that also subtracts
+    // could leave rounding residue above 0 where there is no ink.
+    const PixelRect reach = clipped(ink->grown(radius), width_, height_);
+    AlphaMap row_sums(width_, height_);
+    for (int y = ink->top; y <= ink->bottom; ++y) {
+        for (int x = reach.left; x <= reach.right; ++x) {
+            const int last = std::min(x + radius, ink->right);
             double sum = 0.0;
-            for (int dy = -radius; dy <= radius; ++dy)
-                for (int dx = -radius; dx <= radius; ++dx) sum += at(x + dx, y + dy);
+            for (int column = std::max(x - radius, ink->left); column <= last; ++column)
+                sum += values_[index(column, y)];
+            row_sums.values_[index(x, y)] = sum;
+        }
+    }
+    for (int y = reach.top; y <= reach.bottom; ++y) {
+        const int first = std::max(y - radius, ink->top);
+        const int last = std::min(y + radius, ink->bottom);
+        for (int x = reach.left; x <= reach.right; ++x) {
+            double sum = 0.0;
+            for (int row = first; row <= last; ++row) sum += row_sums.values_[index(x, row)];
             result.values_[index(x, y)] = sum / samples;
         }
     }
@@ -83,9 +118,12 @@
 }
 
 void AlphaMap::paint_onto(Canvas& canvas, const Rgb& colour) const {
-    for (int y = 0; y < std::min(height_, canvas.height()); ++y) {
-        for (int x = 0; x < std::min(width_, canvas.width()); ++x) {
-            const double alpha = at(x, y);
+    const std::optional<PixelRect> ink = ink_bounds();
+    if (!ink) return;
+    const PixelRect area = clipped(*ink, canvas.width(), canvas.height());
+    for (int y = area.top; y <= area.bottom; ++y) {
+        for (int x = area.left; x <= area.right; ++x) {
+            const double alpha = values_[index(x, y)];
             // Pixels with no coverage are skipped, so the canvas there is never touched.
             if (alpha > 0.0) canvas.blend(x, y, colour, alpha);
         }
